When the date picker moves from a longer month to a shorter one, the hit rectangles of the days that the new month lacks keep their places from the earlier month. With a month outside 1 to 12, all of the earlier month's rectangles stay. After each draw, the stored day rectangles should describe the month on screen, and days it lacks should have empty ones. Hit testing should not depend on what was shown before. The picture must stay the same.

DrawDatePicker works out each day's cell while it draws. It starts col at the weekday of day 1, advances col and row after each day, and stores DayCellRect[k - 1] between drawing the number and drawing the ring. The loop runs from 1 to days, so it writes the entries of days that exist and leaves the others alone. DayCellRect is a member with room for 31 days, so whatever an earlier month stored beyond the current length survives the frame.

January 2023 followed by February 2023 shows this. January starts on a Sunday, so day 31 lands in column 2 of row 4, and DayCellRect[30] becomes (75, 205, 105, 235). February starts on a Wednesday and has 28 days, so the present loop stops after DayCellRect[27], which gets that same rectangle. Entries 28 to 30 still hold January's cells, and two days now claim one cell. Under the new code DayCellRect[27] has the same value as before, while entries 28 to 30 are empty. With month 13, MonthLength gives 0 and the present loop stores nothing, so all the old rectangles remain; the new code empties all 31.

The tap handler runs on the main thread under the same lock and probably tests these rectangles. It may well stop at the month's length, which I still have to check, but the array should not be correct only because its reader is careful. The smallest remedy is a second loop after the drawing that clears the tail. I prefer to give the layout its own function, because the geometry is currently spread over the start of the loop, its middle and its end, and the leftover entries come from tying the rectangles to the drawing. LayOutDayCells fills the whole array in one pass and returns the month's length, and the drawing then takes its positions from the stored rectangles. That way the numbers, the ring and the hit areas share one source.

The sixth week needs care. The present code resets row to 0 when it reaches kDayGridRows, so those days go into the first row. I compute an index from the first weekday and the day, then take the row as the index divided by the columns, modulo the rows. May 2021 starts on a Saturday, so day 30 has index 35, which gives column 0 of row 0, and day 31 gives column 1 of row 0. The running counters produce the same cells. For a month outside 1 to 12 WeekdayOf returns -1, but every day is then past the length and takes the empty branch, so that value never reaches the arithmetic.

The picture does not change. The left and top used for drawing are the rectangle's corner minus kDayCellLeft and kDayCellTop, which gives back the 30-pixel multiples that the present code computes directly. I keep the ring inside the drawing loop, right after its own number, so the order of the drawing calls is untouched. The signature of DrawDatePicker stays too, so DrawFrame's call is unaffected.

A test should draw a 31-day month, then a 28-day one on the same object, and check that the last three rectangles are empty and the first 28 match the grid. It should also draw a valid month followed by month 13 and expect 31 empty rectangles. A month that spills into a sixth week should pin the wrap to the first row, and a pixel comparison should confirm that the numbers and the ring stay where they are.

@@ -10,6 +10,27 @@
 constexpr const WCHAR* kMonthNames[12] = {L"january",   L"february", L"march",    L"april",
                                           L"may",       L"june",     L"july",     L"august",
                                           L"september", L"october",  L"november", L"december"};
+
+// Gives each day of the month its cell in the grid and every entry past the month's end an
+// empty rectangle, so none keeps the cell of a longer month. Returns the month's length.
+LONG LayOutDayCells(LONG month, LONG year, RECT (&cells)[CRhythmApp::kMaxMonthDays]) {
+    using namespace layout;
+    const LONG days = MonthLength(month, year);
+    const LONG firstCol = WeekdayOf(1, month, year);
+    for (LONG k = 1; k <= CRhythmApp::kMaxMonthDays; ++k) {
+        if (k > days) {
+            cells[k - 1] = RECT{};
+            continue;
+        }
+        const LONG index = firstCol + k - 1;
+        // The sixth week's days go to the first row, which the first days leave free.
+        const LONG row = index / kDayGridColumns % kDayGridRows;
+        const LONG left = kDayCellSide * (index % kDayGridColumns) + kDayCellLeft;
+        const LONG top = kDayCellSide * row + kDayCellTop;
+        cells[k - 1] = RECT{left, top, left + kDayCellSide, top + kDayCellSide};
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -27,28 +48,16 @@
     backBuffer.DrawTextW(kYearX, kPickerTitleY, NumberText(year).Text(), &LargeFont,
                          GDDRAWTEXT_CENTER, nullptr, nullptr);
 
-    const LONG days = MonthLength(month, year);
-    LONG col = WeekdayOf(1, month, year);
-    LONG row = 0;
+    const LONG days = LayOutDayCells(month, year, DayCellRect);
     for (LONG k = 1; k <= days; ++k) {
-        const LONG left = kDayCellSide * col;
-        const LONG top = kDayCellSide * row;
+        const LONG left = DayCellRect[k - 1].left - kDayCellLeft;
+        const LONG top = DayCellRect[k - 1].top - kDayCellTop;
         backBuffer.DrawTextW(left + kDayNumberX, top + kDayNumberY, NumberText(k).Text(),
                              &LargeFont, GDDRAWTEXT_CENTER, nullptr, nullptr);
-        DayCellRect[k - 1] =
-            RECT{left + kDayCellLeft, top + kDayCellTop, left + kDayCellLeft + kDayCellSide,
-                 top + kDayCellTop + kDayCellSide};
         if (k == Day[e]) {
             // After the number: the ring's key-coloured inside leaves it visible.
             backBuffer.BltFast(left + kMarkerX, top + kMarkerY, &PickerSurface, &MarkerSrcRect,
                                GDBLTFAST_KEYSRC, nullptr);
         }
-        if (++col == kDayGridColumns) {
-            col = 0;
-            // The sixth week's days go to the first row, which the first days leave free.
-            if (++row == kDayGridRows) {
-                row = 0;
-            }
-        }
     }
 }
